When several arguments of opercheck-feed are wrong, the command line reports only the first problem. Someone who forgets the track, --osmand and --device, and also mistypes --speed, has to run the tool four times to learn all of that.

Report every missing or bad value from one run together, one per line, in the order they are checked today and with today's wording. A single problem must read exactly as it does now. Errors from the option parser itself, such as an unknown option, should still be reported alone. On any error the caller's options stay untouched.

The checks after option parsing all go through the `fail` lambda, which writes its text to `*message` and returns `Parse::Error`. Every check uses it as `return fail(...)`, so the first value that does not pass ends the function. The track count comes first, then `--osmand`, then `--device`, then `--speed`. Whatever is wrong further down stays unknown until the earlier problem is mended and the tool is run again.

Take the arguments `--speed 0` and nothing else. Today the positional argument count is 0, so the message is `give one track file (see --help)` and the function is done. Adding a track brings up `--osmand is needed`, adding that brings up `--device is needed`, and only then does `--speed must be a number above 0, not "0"` appear. None of these four checks needs the outcome of another, so all four texts could have been given at the start.

I want to replace the lambda with a `QStringList` named `problems`. Each check appends its text and carries on, and just before `*options = parsed` a non-empty list is joined with newlines into `*message` and `Parse::Error` is returned. For `--speed 0` alone, the message then has four lines: the track, `--osmand`, `--device` and `--speed` texts, in that order. The order comes from the checks themselves, so nothing has to be sorted.

Dropping the early returns means that code which relied on them needs its own branch. `constFirst()` on the positional arguments is safe today only because a count other than 1 has already returned. Without that return, an empty list would reach `constFirst()`, which is not allowed on an empty list. So the assignment to `trackPath` moves into an `else` of the count check.

The `--osmand` block has a similar dependency. If the option is absent, its value is empty, the `http://` prefix is put in front, and the resulting URL has no host. Without the early return, the absent option would be reported twice, once as needed and once as no URL with empty quotes. I therefore put the prefixing, the strict parse and the scheme and host test into the `else` of the `isSet` check. The condition itself stays as it is, and the message still quotes the value as typed.

`--device` and `--speed` need only their `return fail` replaced. The `--device` test covers both an absent and an empty value with one text, and a value that is wrong for `--speed` is reported by one condition, so neither can produce two lines. A rejected speed does leave its bad number in `parsed.speed`, but `parsed` is a local variable and is copied to `*options` only after the list has been found empty. The caller's struct therefore stays untouched on an error, as it does now.

The failure of `parser.parse` should keep returning at once with `parser.errorText()`. It would be possible to put that text into the list as well, but the later checks would then work on a command line that was not understood. With a mistyped `--devcie X`, for instance, the parser probably treats `X` as a further positional argument, so the user would be told to give one track file although they gave exactly one. A false complaint next to the real one is worse than a second run, and I will say so in the comment at that place. The help branch also stays ahead of the value checks.

I considered keeping `fail` and letting it append to `*message` directly. That would write to the caller's string piece by piece, and it would need either a flag or a test of whatever text the caller left there to decide on the separator and the return value. The list answers both questions by itself. Splitting each check into a function of its own is another way, but the branches are short and depend on the option objects in this function, so I see no gain in that.

For the caller the interface does not change: `parse` still returns one of the same three results, and `main.cpp` switches on that result. What is new is that the message on `Parse::Error` can span several lines. With one problem, `join` adds no separator and the text is identical to today's. How `main.cpp` prints the message still has to be checked, since a program-name prefix would probably appear only on the first line, which is acceptable. The comment at the top speaks of the first problem found, so it has to change too.

A test should pin down `--speed 0` alone giving the four lines in order, and a valid track with an `ftp` URL, no device and the speed `fast` giving three lines, where today only the `--osmand` text comes out. It should also check that an absent `--osmand` yields exactly one line about that option, that two tracks with everything else valid give just the track text without a trailing newline, and that an options struct filled beforehand is unchanged after an error. An unknown option combined with a missing device should still give the parser's text alone.

@@ -1,8 +1,8 @@
 /*
- * Turns opercheck-feed's arguments into FeedOptions, checking each value and writing a message for
- * the first problem found. The result reaches *options only when Ok is returned; on Error or Help
- * only *message is written, with the parser's own error, the usage text or one of the messages
- * below.
+ * Turns opercheck-feed's arguments into FeedOptions, checking each value and reporting all the
+ * problems found together, one per line. The result reaches *options only when Ok is returned; on
+ * Error or Help only *message is written, with the parser's own error, the usage text or the
+ * messages below.
  */
 #include "FeedOptions.h"
 
@@ -42,7 +42,9 @@
         QStringLiteral("The track: GPX (trkpt, else rtept, else wpt) or CSV (time, lat, lon; "
                        "speed_kn, bearing, altitude optional)."),
         QStringLiteral("TRACK.gpx|TRACK.csv"));
-    // Unknown options or an option missing its value fail here, before any other check.
+    // Unknown options or an option missing its value fail here, before any other check. This error
+    // is reported alone: on a command line that was not understood, the checks below could complain
+    // about things that are not wrong.
     if (!parser.parse(arguments)) {
         *message = parser.errorText();
         return Parse::Error;
@@ -53,42 +55,49 @@
         *message = parser.helpText();
         return Parse::Help;
     }
-    const auto fail = [message](const QString &why) {
-        *message = why;
-        return Parse::Error;
-    };
+    // What is wrong with the values, in the order of the checks. Each check adds at most one line
+    // and lets the next one run, so that a single run names everything there is to mend.
+    QStringList problems;
     FeedOptions parsed;
     // Exactly one track is accepted; none or two both fail.
     if (parser.positionalArguments().size() != 1)
-        return fail(QStringLiteral("give one track file (see --help)"));
-    parsed.trackPath = parser.positionalArguments().constFirst();
-    QString url = parser.value(osmand);
-    if (!parser.isSet(osmand))
-        return fail(QStringLiteral("--osmand is needed"));
-    if (!url.contains(QLatin1String("://")))
-        url.prepend(QLatin1String("http://"));
-    // StrictMode makes malformed text invalid rather than quietly corrected. The check that
-    // follows also demands a host and an http or https scheme, and its message quotes the value as
-    // typed, not the prefixed one.
-    parsed.url = QUrl(url, QUrl::StrictMode);
-    if (!parsed.url.isValid() || parsed.url.host().isEmpty()
-        || (parsed.url.scheme() != QLatin1String("http")
-            && parsed.url.scheme() != QLatin1String("https")))
-        return fail(QStringLiteral("--osmand: \"%1\" is no http:// URL").arg(parser.value(osmand)));
+        problems << QStringLiteral("give one track file (see --help)");
+    else
+        parsed.trackPath = parser.positionalArguments().constFirst();
+    if (!parser.isSet(osmand)) {
+        problems << QStringLiteral("--osmand is needed");
+    } else {
+        QString url = parser.value(osmand);
+        if (!url.contains(QLatin1String("://")))
+            url.prepend(QLatin1String("http://"));
+        // StrictMode makes malformed text invalid rather than quietly corrected. The check that
+        // follows also demands a host and an http or https scheme, and its message quotes the
+        // value as typed, not the prefixed one.
+        parsed.url = QUrl(url, QUrl::StrictMode);
+        if (!parsed.url.isValid() || parsed.url.host().isEmpty()
+            || (parsed.url.scheme() != QLatin1String("http")
+                && parsed.url.scheme() != QLatin1String("https")))
+            problems << QStringLiteral("--osmand: \"%1\" is no http:// URL")
+                            .arg(parser.value(osmand));
+    }
     parsed.deviceId = parser.value(device);
     if (parsed.deviceId.isEmpty())
-        return fail(QStringLiteral("--device is needed"));
+        problems << QStringLiteral("--device is needed");
     parsed.key = parser.value(key);
     if (parser.isSet(speed)) {
         bool ok = false;
         parsed.speed = parser.value(speed).toDouble(&ok);
         if (!ok || !std::isfinite(parsed.speed) || parsed.speed <= 0)
-            return fail(QStringLiteral("--speed must be a number above 0, not \"%1\"")
-                            .arg(parser.value(speed)));
+            problems << QStringLiteral("--speed must be a number above 0, not \"%1\"")
+                            .arg(parser.value(speed));
     }
     // These flags take no value: being present is enough.
     parsed.loop = parser.isSet(loop);
     parsed.dryRun = parser.isSet(dryRun);
+    if (!problems.isEmpty()) {
+        *message = problems.join(QLatin1Char('\n'));
+        return Parse::Error;
+    }
     *options = parsed;
     return Parse::Ok;
 }
